The dictation tests cover a sentence that cannot be heard only when the fault is there from the start and never goes away. A question whose recording is missing is not tried, nor is sound that is lost or comes back between questions, nor dictation switched on with no sound device. A learner in any of these situations could face a placeholder with nothing to hear. Please cover them: the prompt is readable whenever the sentence cannot be heard, the question still counts as dictated, it can be replayed once sound works, and later audible questions are dictated normally.

The promise at stake is that dictation never leaves the learner with neither the sentence nor its prompt. The present case table tests this with three faults: a failing voice, and a missing sound device for speech and for a recording. Each is applied through `beforeStart`, so each is already in force when the first question appears. The loop then checks the status line and the prompt, submits an answer, and ends without ever lifting the fault.

That leaves the transitions untested. A trainer that gave up dictating after one failure, or that hid the prompt again on a later replay, would still satisfy every check in the loop. The same goes for a question with no recording: the three faults break the voice or the device, while the file itself is always in place for the recording case.

The smallest useful step is to extend the existing loop, because it already sets up every fault. I give each `Case` a `replay` text, the line that `sentencesPlayed` should end with once the fault is gone. For the two speech cases it is "tem.wav x1 0 ms 1", and for the recording it is "split_1.mp3 x1 0 ms 1". These are ordinary replays of the question: one play, no pause, pace 1.

In the loop I first check that `dictating` is still true and the grid is still hidden, since showing the prompt must not quietly turn the question into a read one. Then I lift the fault, call `readAloud`, compare the last sentence with `c.replay`, and check the prompt again. It should still read "我是一名学生。", because a learner who has already seen it gains nothing from having it taken away.

One detail needs care. The present loop submits the answer while the fault is still active, and that is worth keeping: an answer has to be judged and recorded even when nothing can be played. If I lifted the fault and went straight on to the submission, I would weaken that check. So I apply `c.fault` to the fakes again before the answer goes in. I also keep the replay ahead of the submission, because a right answer may move the trainer on to another question, and the replay would then concern the wrong sentence.

Lifting a fault means two assignments, one for the synthesis result and one for the device flag, and three tests need it. A small `mend` helper in the fixture does both, so a case does not have to know which of the two was broken. Setting the one that already works changes nothing.

The missing recording gets its own test rather than another row in the table. The loop compares the status with "无法朗读本题", and a missing file probably produces a message that explains its absence, so a shared row would assert a text I have no basis for. The new test writes only `split_2.mp3` and leaves the status alone. At the start the prompt must be "我是一名学生。" and the list of sentences empty. After `nextQuestion` the prompt must be "（听写）" and the list must hold exactly "split_2.mp3 x3 2000 ms 1". Going back with `previousQuestion` must show the first prompt again and add nothing to the list.

The second new test changes the device between questions while both recordings exist. It starts with `deviceThere` false, so the first prompt is shown. With sound back, the second question must show "（听写）" and be played with the full plan, "split_2.mp3 x3 2000 ms 1". When the device is lost again and the learner goes back, the first prompt must be readable, and moving forward with sound restored must hide the second one again. This ties the decision to each appearance of a question and not to the session.

The fake sound service adds a sentence call to its list even when it returns false for a missing device. In this second test the list therefore already contains a play of `split_1.mp3` that nobody heard, and a comparison of the whole list would mix failed and audible plays. I compare only the last entry there. In the missing-recording test no call should be made for the absent file, so comparing the whole list is both possible and stricter.

The last situation is switching dictation on for a question already on screen. The switching test currently ends with dictation off, the stored setting "0", the prompt back and the grid shown. From there I remove the device and switch on again. The new checks expect `dictating` to be true, the stored value to be "1" and the grid to be hidden, since the learner's choice still holds, while the prompt stays "我是一名学生。". With the device back, switching off and on must bring "（听写）" again, which shows that the failed attempt did not stick.

To compare before and after on one input, take the recording case with no device. Under the present lines the test sees "无法朗读本题" and the Chinese prompt, and then goes straight to the answer "I am a student.". Under the new lines it also sees the hidden grid, then a replay ending in "split_1.mp3 x1 0 ms 1" with the prompt unchanged, and only then the same answer, with the device missing once more.

I leave two neighbouring questions out. One is whether a failed rendering is synthesized again or merely replayed, because the fake would report the same sentence either way. The other is what happens when a replay fails after the question was heard the first time, since the declared behaviour speaks of the question as it appears. Nothing in the trainer has to change for any of this: the checks describe what its interface already promises, and the comment that introduces the tests gains a few words to say that the promise holds however the question came up.

@@ -1,6 +1,6 @@
 // Dictation through the trainer: each question read aloud as it appears with its prompt kept back
 // until the answer is in or shown, replays once or slowly, the word grid kept away, and a sentence
-// that cannot be heard shown instead.
+// that cannot be heard shown instead, whichever way its question came up.
 #include "core/text/codec.hpp"
 #include "support/running_trainer.hpp"
 
@@ -36,6 +36,11 @@
             }
         }
         return played;
+    }
+    // From here on the voice and the sound device work.
+    static void mend(RunningTrainer& session) {
+        session.fakes.speech.synthesis = 1;
+        session.fakes.sound.deviceThere = true;
     }
     Installation installation;
 };
@@ -129,13 +134,17 @@
         const char* name;
         const char* settings;
         std::function<void(FakeServices&)> fault;
+        // The sentence as 朗 读 plays it once the fault is gone.
+        const char* replay;
     };
     // Two faults hit synthesized speech and one a recording; each leaves the question unheard.
     const Case cases[] = {
-        {"the voice fails", "video=true\r\n", [](FakeServices& fakes) { fakes.speech.synthesis = 0; }},
+        {"the voice fails", "video=true\r\n", [](FakeServices& fakes) { fakes.speech.synthesis = 0; },
+         "tem.wav x1 0 ms 1"},
         {"no sound device, speech", "video=true\r\n",
-         [](FakeServices& fakes) { fakes.sound.deviceThere = false; }},
-        {"no sound device, recording", "", [](FakeServices& fakes) { fakes.sound.deviceThere = false; }},
+         [](FakeServices& fakes) { fakes.sound.deviceThere = false; }, "tem.wav x1 0 ms 1"},
+        {"no sound device, recording", "", [](FakeServices& fakes) { fakes.sound.deviceThere = false; },
+         "split_1.mp3 x1 0 ms 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +155,16 @@
         RunningTrainer session(installation, true, c.fault);
         EXPECT_EQ(utf8(session.view.status), "无法朗读本题");
         EXPECT_EQ(utf8(session.view.prompt), "我是一名学生。");
+        // The question is still a dictated one. It can be replayed once the fault is gone, and the
+        // prompt already shown is not taken back.
+        EXPECT_TRUE(session.view.dictating);
+        EXPECT_FALSE(session.view.gridShown);
+        mend(session);
+        session.trainer.readAloud();
+        EXPECT_EQ(sentencesPlayed(session).back(), c.replay);
+        EXPECT_EQ(utf8(session.view.prompt), "我是一名学生。") << "after the replay";
+        // The answer goes in with the fault back in place.
+        c.fault(session.fakes);
         // Checked and kept as ever.
         session.view.answer = "I am a student.";
         session.submit();
@@ -155,6 +174,46 @@
     }
 }
 
+TEST_F(DictationTest, AQuestionWithoutItsRecordingIsShownAndTheNextOneDictated) {
+    // Only the second sentence has a recording.
+    installation.dir.write("res/section1_Music/split_2.mp3", "mp3");
+    installation.writeSettings(validSettings(dictating));
+    RunningTrainer session(installation);
+    EXPECT_TRUE(session.view.dictating);
+    EXPECT_EQ(utf8(session.view.prompt), "我是一名学生。") << "no recording to hear";
+    EXPECT_TRUE(sentencesPlayed(session).empty());
+
+    session.trainer.nextQuestion();
+    EXPECT_EQ(utf8(session.view.prompt), "（听写）");
+    EXPECT_EQ(sentencesPlayed(session), (std::vector<std::string>{"split_2.mp3 x3 2000 ms 1"}));
+
+    session.trainer.previousQuestion();
+    EXPECT_EQ(utf8(session.view.prompt), "我是一名学生。") << "still no recording";
+    EXPECT_EQ(sentencesPlayed(session).size(), 1u);
+}
+
+TEST_F(DictationTest, SoundLostAndFoundCountsForEachQuestionAsItAppears) {
+    installation.dir.write("res/section1_Music/split_1.mp3", "mp3");
+    installation.dir.write("res/section1_Music/split_2.mp3", "mp3");
+    installation.writeSettings(validSettings(dictating));
+    RunningTrainer session(installation, true,
+                           [](FakeServices& fakes) { fakes.sound.deviceThere = false; });
+    EXPECT_EQ(utf8(session.view.prompt), "我是一名学生。");
+
+    // The fake lists the unheard play too, so only the last sentence is compared.
+    mend(session);
+    session.trainer.nextQuestion();
+    EXPECT_EQ(utf8(session.view.prompt), "（听写）");
+    EXPECT_EQ(sentencesPlayed(session).back(), "split_2.mp3 x3 2000 ms 1");
+
+    session.fakes.sound.deviceThere = false;
+    session.trainer.previousQuestion();
+    EXPECT_EQ(utf8(session.view.prompt), "我是一名学生。") << "the device is gone again";
+    mend(session);
+    session.trainer.nextQuestion();
+    EXPECT_EQ(utf8(session.view.prompt), "（听写）");
+}
+
 TEST_F(DictationTest, SwitchedOnAndOffTheQuestionOnScreenFollows) {
     // Starts without dictation, with input switched from 0 to 1 so the word grid is shown and its
     // first slot holds "I".
@@ -184,6 +243,19 @@
     EXPECT_EQ(utf8(session.view.topic), "当前章节主题：I am a student.（我是一名学生。）");
     EXPECT_EQ(utf8(session.view.prompt), "我是一名学生。");
     EXPECT_TRUE(session.view.gridShown);
+
+    // Without a sound device dictation is switched on all the same, but the prompt stays readable.
+    session.fakes.sound.deviceThere = false;
+    session.trainer.switchDictation();
+    EXPECT_TRUE(session.view.dictating);
+    EXPECT_EQ(installation.storedSetting("loginfo", "dictation"), "1");
+    EXPECT_FALSE(session.view.gridShown);
+    EXPECT_EQ(utf8(session.view.prompt), "我是一名学生。");
+    // Switched off and on again with the device back, the prompt is kept back.
+    mend(session);
+    session.trainer.switchDictation();
+    session.trainer.switchDictation();
+    EXPECT_EQ(utf8(session.view.prompt), "（听写）");
 }
 
 } // namespace
